When a gradebook file is refused, the reason given for the message box is too coarse. Any bound sealed file that opens is called an older version, even when it holds exactly the last recorded save and is unusable for another reason, or when the index has nothing to compare it with. A path with no file at it is called unencrypted. A teacher is then sent looking for the wrong cause. The older-version reason should be given only when the file's contents disagree with its index entry; these other cases should be reported as damaged. Which reads are accepted must not change.

AblehnungsgrundVon works out its answer from the outside of the file. It asks whether the file is sealed, then whether it is in the unbound form, and finally whether the bytes open under PlaceOfFile(pfad). If they open, it returns AelterStand; if they do not, it returns Beschaedigt. The index of saves is never consulted, although only the index can say whether contents are out of date. The last answer is therefore a guess by elimination.

That guess holds when the caller has just had a read refused by the index. It fails as soon as the question is asked about a file that is unusable for another reason. The catalogue switches on this result to pick its message, and it probably also asks when a class file opens but its contents do not load as a gradebook. In that situation the box speaks of an older version while the file on disk is the last one saved.

The real rule for an outdated file sits in Pruefen. It looks up the entry for the file's place, accepts the hash of the last save, accepts the hash under way and records it, and returns false for anything else. So the knowledge exists, but it is mixed with the recording step and with a plain yes or no. A reason function cannot use it without also writing to the index.

I considered calling Pruefen from AblehnungsgrundVon and treating false as "older". That would be shorter, but it has a side effect: if the file holds the save under way, asking for a reason would move the hash and raise zaehler. A question put for the sake of a message box should not change the index. Its bool also merges "no entry" with "matches the entry", which is awkward to build on.

Copying the hash comparison into AblehnungsgrundVon is the other obvious route. Then two places would decide what counts as outdated, and they could drift apart, which is the kind of mismatch I want to remove. I prefer one function, Vergleichen, that returns an Abgleich value with four outcomes: Ungezaehlt, Gespeichert, Vorgemerkt and Abweichend. Pruefen and the reason then both rest on it.

Vergleichen takes the index, the place and the plain bytes. It checks first that the place is a class file's and that it has an entry, and computes ContentHash only after that. The order matters for cost: Pruefen does not hash the bytes of uncounted files today, and passing in a ready-made hash would make it do so for every picture or lesson file. The test for an empty vorgemerkt stays, so an entry with no save under way cannot produce Vorgemerkt.

In Pruefen the outcomes map directly onto the present results. Ungezaehlt and Gespeichert return true, Abweichend returns false, and Vorgemerkt falls through to the existing recording lines. At that point the entry is known to exist, so s.eintraege[ort] finds it and creates nothing. The form check for a finished conversion still comes before the comparison, so a plain or unbound file is refused there exactly as it is now.

For the reason I add VomStandAbgewiesen, which reads the index and returns true only for Abweichend. It takes the place from GezaehlterOrt, which gives an empty string for files that are not counted. That matters for the mirror on the stick: a class file there probably has the same Ablageort as the one in the program folder, and comparing it with that entry would bring back a wrong answer. When the index cannot be read, Pruefen lets the file through, so the index cannot have refused it and the helper returns false.

Take an entry for 7a Mathe whose hash is that of "v4", with nothing under way. If the file holds "v4" sealed for its place, Pruefen returns true, yet AblehnungsgrundVon returns AelterStand today merely because the bytes open. Under the new lines Vergleichen gives Gespeichert, the helper returns false, and the answer is Beschaedigt. If the file holds "v3" instead, Vergleichen gives Abweichend, and the answer is AelterStand as before.

The save under way deserves its own example. Suppose the entry has the hash of "v4", vorgemerkt has the hash of "v5", and the file already holds "v5". A read through Pruefen records it, raising the counter by one, just as it does now. Asking for the reason before any such read gives Beschaedigt and leaves both hashes and the counter alone, because the helper works on its own Stand and never calls Schreiben.

A path where no file lies is a smaller case of the same fault. IsSealedFile is true only when the file starts with the sealed mark, so a file that has vanished gives false, and the answer is Unverschluesselt. Telling the user that a missing file is unencrypted makes no sense. I check PathKind first and answer Beschaedigt for anything that is not a file. The enum has no closer value, and a new one would need every switch over it to follow.

The two form answers keep their order after that check. The lesson files compare the result with Unverschluesselt alone, so for a plain file that exists they get what they get today, and the difference between the other reasons does not reach them. Bytes that do not open still give Beschaedigt, because the helper is asked only when oeffnet is true. The plain bytes are still overwritten, now after the comparison, since the comparison needs them.

Callers will notice the change in a few cases, all of which gave AelterStand or Unverschluesselt before and now give Beschaedigt: a bound file that opens and matches its entry, one that has no entry or is not counted, one asked about without a readable index, and a path with no file. The index's stored text and the set of accepted reads are untouched. A bound class file that Pruefen refuses over its hash still gives AelterStand, because the same function decides both.

Tests should pin the two directions together. With an index holding the last save, a sealed file with those bytes should read Ok and yield Beschaedigt when its reason is asked, and an earlier version put back should read Refused and yield AelterStand. A third case should ask for the reason while a save is under way and then check that the next read still accepts the file. A missing path and a sealed copy in the mirror complete the set.

@@ -7,6 +7,9 @@
 //   the last save, the hash of a save under way or "-", separated by blanks.
 // Hashes of the plain bytes, not of the sealed ones: a file sealed again
 // under a new key or for a new nonce keeps its entry.
+// The read check and the reason given for a refusal compare a file with its
+// entry through the same function (Vergleichen): a file is called an older
+// version only where its entry is what refuses it.
 #include "gradebook/save_index.hpp"
 
 #include <algorithm>
@@ -36,6 +39,14 @@
 struct Stand {
     bool fertig = false;
     std::map<std::string, Eintrag> eintraege;  // by the class file's place
+};
+
+// How the plain bytes of a file stand to its entry in the index.
+enum class Abgleich {
+    Ungezaehlt,   // no class file, or one without an entry: nothing to compare
+    Gespeichert,  // the last save recorded
+    Vorgemerkt,   // the save under way: in the file, but not recorded yet
+    Abweichend,   // neither of the two
 };
 
 Text Standdatei() { return StanddateiIn(u"."); }
@@ -143,6 +154,21 @@
     return IstKlassendateiOrt(ort) ? ort : std::string();
 }
 
+// Compares only and changes nothing; what follows from the outcome is the
+// caller's. The bytes are hashed only when there is an entry to compare with:
+// pictures and other uncounted files come through here at every read.
+Abgleich Vergleichen(const Stand& s, const std::string& ort, std::string_view klar) {
+    if (!IstKlassendateiOrt(ort)) return Abgleich::Ungezaehlt;
+    const auto it = s.eintraege.find(ort);
+    if (it == s.eintraege.end()) return Abgleich::Ungezaehlt;
+    const Eintrag& e = it->second;
+    const std::string hash = ContentHash(klar);
+    if (hash == e.hash) return Abgleich::Gespeichert;
+    if (!e.vorgemerkt.empty() && hash == e.vorgemerkt) return Abgleich::Vorgemerkt;
+    return Abgleich::Abweichend;
+}
+
+// The read check: false refuses the read.
 bool Pruefen(const Text& pfad, SealedForm form, std::string_view klar) {
     if (CurrentSealMode() != SealMode::Unlocked || !ImDatenordner(pfad)) return true;
     Stand s;
@@ -150,18 +176,34 @@
     if (!Lesen(s)) return true;
     if (s.fertig && form != SealedForm::Bound) return false;
     const std::string ort = Ablageort(pfad);
-    const auto it = s.eintraege.find(ort);
-    if (!IstKlassendateiOrt(ort) || it == s.eintraege.end()) return true;
-    Eintrag& e = it->second;
-    const std::string hash = ContentHash(klar);
-    if (hash == e.hash) return true;
-    if (e.vorgemerkt.empty() || hash != e.vorgemerkt) return false;
+    switch (Vergleichen(s, ort, klar)) {
+        case Abgleich::Ungezaehlt:
+        case Abgleich::Gespeichert:
+            return true;
+        case Abgleich::Abweichend:
+            return false;
+        case Abgleich::Vorgemerkt:
+            break;
+    }
+    Eintrag& e = s.eintraege[ort];
     // The save got as far as the file but not to the index: it is recorded now.
     e.hash = e.vorgemerkt;
     e.vorgemerkt.clear();
     ++e.zaehler;
     Schreiben(s);
     return true;
+}
+
+// Whether its entry in the index is what refuses the file at pfad with these
+// plain bytes. Unlike Pruefen it records nothing: asking for a reason leaves
+// a save under way as it is.
+bool VomStandAbgewiesen(const Text& pfad, std::string_view klar) {
+    // The mirror's files have the same places but are not counted.
+    const std::string ort = GezaehlterOrt(pfad);
+    Stand s;
+    // Without an index no read is refused for its content.
+    if (ort.empty() || !Lesen(s)) return false;
+    return Vergleichen(s, ort, klar) == Abgleich::Abweichend;
 }
 
 }  // namespace
@@ -238,11 +280,16 @@
 void StandpruefungBinden() { SetReadCheck(&Pruefen); }
 
 Ablehnung AblehnungsgrundVon(const Text& pfad) {
+    // Where no file lies there is no form to name.
+    if (PathKind(pfad) != 1) return Ablehnung::Beschaedigt;
     if (!IsSealedFile(pfad)) return Ablehnung::Unverschluesselt;
     if (IsUnboundSealedFile(pfad)) return Ablehnung::AlteForm;
     std::string roh, klar;
     const bool oeffnet = ReadFileBytes(pfad, roh, kKlassendateiHoechstgroesse + 64) &&
                          OpenSealedBytes(roh, klar, PlaceOfFile(pfad));
+    const bool abgewiesen = oeffnet && VomStandAbgewiesen(pfad, klar);
     std::fill(klar.begin(), klar.end(), '\0');
-    return oeffnet ? Ablehnung::AelterStand : Ablehnung::Beschaedigt;
-}
+    // A file that opens and is not refused by its entry is no older version:
+    // if it cannot be used, the fault lies in what it holds.
+    return abgewiesen ? Ablehnung::AelterStand : Ablehnung::Beschaedigt;
+}
